The bent-bar tests leave several results of a solve unchecked. They never look at the bent path kept for each bay, the bend angle or the rise of the bend. Hook lengths are covered only inside a bay's total or as printed labels. A path that lost a hook or took a neighbour's leg would pass unnoticed.

Please cover these results: the path of each bay for one to seven spans, including a bottom run that goes right to left, the angle and rise on both sides of a depth of 60, and the hooks of end and inner bays.

A bent-bar solve leaves more behind than these tests read. Besides the straight bars, the bay records and the drawing, a `Solution` carries `bentPaths`, one entry per bay with the lines of that bay's bent bar. The bend itself has a `rise` next to `run`, `r`, `m` and `inclinedLeg`, and the program offers `bendAngle`, `hookLength` and `bentBarHooks` as functions of their own. A mistake in one of these could reach a user while the existing checks stay green.

The path is the most important gap. It is meant to hold the very lines of the drawing: the top runs, the legs, the bottom run and any hooks of one bay. Because the drawing groups its parts by kind and then by bay, picking the right ones is index arithmetic, and that is where an off-by-one error hides. The drawing could be perfect while bay 2 reports a leg of bay 3, and a check that reads only the drawing cannot see it.

The natural reference for a path is therefore the drawing itself. I could write out coordinates by hand, but the requirement is that a path repeats the drawn lines, and a second set of hand-written positions would only restate the drawing checks. The opening comment says that expected figures are mostly written by hand to stay independent of the engine, so I record there that the paths are a deliberate exception and why.

`Index` already knows where every part stands, so the selection of a bay's lines belongs there. The new `bentLines` collects the bottom run, the left and right top runs and the left and right legs, using offset 2 for the right-hand lines. It adds `hooks()` when `k` is 1 and `hooks() + 2` when `k` equals `n`. Those two conditions are separate on purpose, since a single span satisfies both and must receive both hooks.

Take a default beam of two spans. Bay 1 gives its five run and leg entries plus the left hook, and bay 2 gives its five plus the right hook, so each path should have 6 lines. For one span the count is 7, and for the middle bay of three spans it is 5. At present nothing compares any of these counts with `bentPaths`. With the new test, a path that drops its hook fails on its size before the lines are even compared.

I do not want to pin the order of lines within a path. The description of the path names its parts, but I do not read that as a promise about sequence, and a test that demanded one would turn an incidental choice into a rule. `std::is_permutation` asks exactly for the same lines in any order, and `Primitive` already has a defaulted equality that covers coordinates, colour and text. This is also why `<algorithm>` has to be included.

Equality on the doubles inside those primitives is exact, which is right here. The path is supposed to carry the same line, not a recomputed one that happens to be close. If somebody later rebuilt the path from the bend points with a different grouping of sums, the last bit could differ, and I would like the test to say so. A tolerance would hide precisely the kind of drift that makes two copies of one line disagree.

The path test covers one to seven default spans and one beam with unequal spans, unequal supports and a depth of 70, each under details 4, 5 and 6. Default beams repeat the same lengths in many bays, although their positions still differ, while the uneven beam also exercises the steeper bend. I check that the drawing has the expected size first, because a wrong size would make every index misleading. Each chosen entry must also be a line, so that a label cannot slip into the comparison.

A span of 100 deserves its own check, because the bottom run there is -65 and is drawn from right to left. The present test confirms the direction and the label in the drawing only. A path that tidied the line by swapping its ends would look harmless and still be wrong, so I count the drawn `run` in the path of the only bay and expect it exactly once. That check sits next to the existing assertions, where the reason for the crossed run is already explained.

For the bend geometry, the table gains the angle and the rise. At a depth of 60 the rise is 55 and `r` is 55 as well, so that row alone would not notice one being used for the other. At 61 the rise is 56 while `r` is 32, and at 70 they are 65 and 37. The angle goes from 45 to 60 between the first two rows, which matches a rule of 45 degrees up to and including 60.

The typed depths need the same treatment, because the angle and the hook both follow the rounded depth. With "60.6" the present lines confirm a depth of 61 and a leg of 65, and nothing more. The new lines also require an angle of 60 and a hook of 51. With "60.5" the depth becomes 60, so the angle must be 45 and the hook 50. I pass the solved `beamDepth` to both functions, so the checks use the value that the solution really keeps.

Hooks also get a test per bay. `bentBarHooks` should give both hooks for a single span, one for an end bay and zero for an inner bay. At the default depth that means 100 for one span, and 50, 0, 0, 50 for four spans. A depth of 61 gives 51, 0, 51 over three spans, and a depth of 70 gives 120 for one span. Writing these lists out by hand keeps them independent of the rule that chooses the ends.

The same test ties the hooks to the real total: the two top runs, the bottom run, two legs and the hooks must add up to what `bentBarTotal` returns. For one default span that is 72 + 72 + 235 + 156 + 100 = 635. This matters because the hook sum and the total are separate queries that could drift apart. I do the sum in 64 bits, as the hook length is already a 64-bit number, and compare it with the optional directly.

I leave `bentBarHooks` for a bay that does not exist out of the test, because its return type has no empty value and its description says nothing about that case. Fixing a number for it would invent a contract. All the other expectations follow from the declared meaning of the functions or from figures already in the tests, so the engine should need no change. The existing assertions stay as strict as they are, and the extra columns only add to them.

@@ -4,9 +4,12 @@
  * pass them through solved() with a detail number and read the resulting Solution. Drawing checks
  * find primitives by position through Index, so they depend on the order in which parts are
  * appended to the display list. Expected figures are mostly written out by hand, which keeps them
- * independent of the engine's own arithmetic and tables.
+ * independent of the engine's own arithmetic and tables. The bent paths of the bays are the
+ * exception: they are compared with the drawing itself, because they must repeat its lines exactly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "details/bent/bent_layout.h"
 #include "details/bent/bent_solver.h"
@@ -56,6 +59,16 @@
     // entries exists whatever the span count, because only the two beam ends carry hooks.
     std::size_t hooks() const { return base() + static_cast<std::size_t>(12 * n); }
     std::size_t topBar(int k) const { return hooks() + 4 + 2 * static_cast<std::size_t>(k - 1); }
+    // The lines of bay k's bent bar, without their labels: bottom run, top runs, legs, and a hook
+    // at each end of the bay that is an end of the beam. That is 7 lines for a single span, 6 for
+    // an end bay of a longer beam and 5 for an inner bay.
+    std::vector<std::size_t> bentLines(int k) const
+    {
+        std::vector<std::size_t> lines{bottomRun(k), topRuns(k), topRuns(k) + 2, legs(k), legs(k) + 2};
+        if (k == 1) lines.push_back(hooks());
+        if (k == n) lines.push_back(hooks() + 2);
+        return lines;
+    }
     // Adds up to 19n + 6, for example 25 entries for one span. A new primitive anywhere in the
     // drawing shifts the offsets after it and must be reflected here.
     std::size_t size() const { return hooks() + 4 + 2 * static_cast<std::size_t>(n); }
@@ -70,10 +83,19 @@
     // 32, m is 32 + 28 = 60 and the leg is 65. A depth of 5 leaves no height to bend through.
     const struct {
         std::int32_t depth;
-        double r, m, leg;
-    } cases[] = {{60, 55, 82.5, 78}, {61, 32, 60, 65}, {70, 37, 69.5, 75}, {5, 0, 0, 0}};
+        int angle;
+        double rise, r, m, leg;
+    } cases[] = {
+        {60, 45, 55, 55, 82.5, 78},
+        {61, 60, 56, 32, 60, 65},
+        {70, 60, 65, 37, 69.5, 75},
+        {5, 45, 0, 0, 0, 0},
+    };
     for (const auto& c : cases) {
         const BendGeometry g = bendGeometry(c.depth);
+        EXPECT_EQ(bendAngle(c.depth), c.angle) << c.depth;
+        // At 45 degrees the rise equals r; only the steeper rows tell the two apart.
+        EXPECT_EQ(g.rise, c.rise) << c.depth;
         EXPECT_EQ(g.r, c.r) << c.depth;
         EXPECT_EQ(g.m, c.m) << c.depth;
         EXPECT_EQ(g.inclinedLeg, c.leg) << c.depth;
@@ -92,12 +114,17 @@
         const char* depth;
         std::int32_t beamDepth;
         std::int32_t leg;
-    } cases[] = {{"60.5", 60, 78}, {"61.5", 62, 66}, {"60.4", 60, 78}, {"60.6", 61, 65}};
+        int angle;
+        std::int64_t hook;
+    } cases[] = {{"60.5", 60, 78, 45, 50}, {"61.5", 62, 66, 60, 52}, {"60.4", 60, 78, 45, 50}, {"60.6", 61, 65, 60, 51}};
     for (const auto& c : cases) {
         const Solution s = solved(withDepth(BeamTexts::defaults(1), c.depth), 4);
         ASSERT_TRUE(s.bent);
         EXPECT_EQ(s.bent->beamDepth, c.beamDepth) << c.depth;
         EXPECT_EQ(s.bent->inclinedLeg, c.leg) << c.depth;
+        // The angle and the hook follow the rounded depth too.
+        EXPECT_EQ(bendAngle(s.bent->beamDepth), c.angle) << c.depth;
+        EXPECT_EQ(hookLength(s.bent->beamDepth), c.hook) << c.depth;
     }
 }
 
@@ -387,6 +414,36 @@
     }
 }
 
+TEST(BentBars, PathOfEachBayRepeatsItsLinesOfTheDrawing)
+{
+    std::vector<BeamTexts> beams;
+    for (int n = 1; n <= 7; ++n) beams.push_back(BeamTexts::defaults(n));
+    // Unequal bays and the 60 degree bend.
+    beams.push_back(beam({300, 500, 450, 350}, {30, 40, 40, 40, 30}, 80, 70));
+    for (const BeamTexts& t : beams) {
+        for (int detail = 4; detail <= 6; ++detail) {
+            const int n = static_cast<int>(t.spans.size());
+            SCOPED_TRACE(std::to_string(n) + " spans, depth " + t.depth + ", detail " + std::to_string(detail));
+            const Solution s = solved(t, detail);
+            const Index at{n};
+            ASSERT_EQ(s.drawing.size(), at.size());
+            ASSERT_EQ(s.bentPaths.size(), static_cast<std::size_t>(n));
+            for (int k = 1; k <= n; ++k) {
+                const BentPath& path = s.bentPaths[static_cast<std::size_t>(k - 1)];
+                EXPECT_EQ(path.bay, k);
+                Drawing want;
+                for (std::size_t i : at.bentLines(k)) {
+                    EXPECT_EQ(s.drawing[i].op, Primitive::Op::line) << i;
+                    want.push_back(s.drawing[i]);
+                }
+                // The order within a path is left open; the lines themselves must be identical.
+                ASSERT_EQ(path.lines.size(), want.size()) << k;
+                EXPECT_TRUE(std::is_permutation(path.lines.begin(), path.lines.end(), want.begin())) << k;
+            }
+        }
+    }
+}
+
 TEST(BentBars, LabelsFollowTheLabelRuleButLegsAndHooksNever)
 {
     // Zeros for span and support leave both groups at their defaults.
@@ -410,6 +467,40 @@
     const Primitive& run = s.drawing[at.bottomRun(1)];
     EXPECT_GT(run.x1, run.x2) << "drawn from P to Q, right to left";
     EXPECT_EQ(s.drawing[at.bottomRun(1) + 1].text, "-65 ");
+    // The path of the bay repeats the line as drawn, so it goes right to left there too.
+    ASSERT_EQ(s.bentPaths.size(), 1u);
+    const Drawing& path = s.bentPaths[0].lines;
+    EXPECT_EQ(std::count(path.begin(), path.end(), run), 1);
+}
+
+TEST(LengthQuery, HooksCountOnlyTheEndsOfTheBeam)
+{
+    // A hook is the depth less 10. A single span has both, an end bay one and an inner bay none.
+    const struct {
+        const char* name;
+        BeamTexts texts;
+        std::vector<std::int64_t> hooks;
+    } cases[] = {
+        {"one span", BeamTexts::defaults(1), {100}},
+        {"one span, depth 70", withDepth(BeamTexts::defaults(1), "70"), {120}},
+        {"two spans", BeamTexts::defaults(2), {50, 50}},
+        {"three spans, depth 61", withDepth(BeamTexts::defaults(3), "61"), {51, 0, 51}},
+        {"four spans", BeamTexts::defaults(4), {50, 0, 0, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Solution s = solved(c.texts, 4);
+        ASSERT_TRUE(s.bent);
+        ASSERT_EQ(s.bent->bays.size(), c.hooks.size());
+        for (std::size_t i = 0; i < c.hooks.size(); ++i) {
+            const int k = static_cast<int>(i) + 1;
+            EXPECT_EQ(bentBarHooks(*s.bent, k), c.hooks[i]) << k;
+            // With the three runs and two legs, the hooks make up the whole real total.
+            const BayBentBar& r = s.bent->bays[i];
+            const std::int64_t runs = std::int64_t{r.leftTopReal} + r.rightTopReal + r.bottomReal;
+            EXPECT_EQ(bentBarTotal(*s.bent, k, true), runs + 2 * s.bent->inclinedLeg + c.hooks[i]) << k;
+        }
+    }
 }
 
 TEST(LengthQuery, OnlyExistingBays)
